The sharing-mode tests handle raw descriptors from `FileOpen` by hand. When an open that should be refused succeeds, its descriptor is dropped and any lock it took stays held, so later checks on the same file can fail for the wrong reason. The test of a refused open is also written out as separate checks that vary from place to place, and the refused read-only open of the log never checks its error code.

Please remove this duplication. Every refused `FileOpen` should be checked for both -1 and its expected error, and descriptors should be released even when a check fails. Keep all existing checks.

The sharing tests repeat two small procedures. One opens a file, checks that the descriptor is not negative and later calls `FileClose`. The other expects `FileOpen` to return -1 and then usually compares `GetLastError()` with a constant. Both are written out by hand each time, with a local `int` for each descriptor that is kept.

The refusal checks are the weaker of the two. `EXPECT_EQ(FileOpen(f, fmOpenReadWrite | fmShareDenyWrite), -1)` passes the descriptor straight into the comparison. While the open is refused that is harmless. If the open ever succeeds, the macro reports a mismatch, the test carries on, and nothing holds the descriptor any more, so nothing can close it.

That matters here because the subject of these tests is locks. `FileOpen` maps sharing modes to `flock`, and a read/write open that denies writers takes an exclusive lock. Suppose the second open of the log wrongly returns 5. The present lines report 5 against -1, and descriptor 5 keeps its lock for the rest of the process. After `FileClose(log)` the two readers ask for `fmOpenRead | fmShareDenyWrite`, and both are refused by the lost descriptor. One defect then shows up as several failures, and the later ones point at reader sharing, which may be perfectly sound.

There is a similar leak on the early exit. The `try` block in the log section calls `FAIL()` if the stream opens a locked file, and `FAIL()` returns from the test before `FileClose(log)` is reached. The log's descriptor then stays open until the process ends. The temporary directory is still cleaned up, but the descriptor is not.

The refusal checks are also uneven. The write open against the two readers checks -1 and `ERROR_SHARING_VIOLATION`. The read-only open of the log that denies writers checks only -1, so a refusal for an unrelated reason, such as a permission error, would pass. The missing-file case checks the text but not the code. These differences look like an accident of copying, since nothing in the lines explains them.

I want one owner for a descriptor and one way to state a refusal. The owner is a small class, `ScopedFile`, which opens in its constructor and closes in its destructor. `Handle()` gives the descriptor, or -1 after a failed open, so the existing `ASSERT_GE` and `EXPECT_GE` checks keep their meaning. Copying is deleted, because two owners of one descriptor would close it twice.

The class also has a `Close()` method. Some of these tests depend on the moment of release: the readers may open only after the log closes, the exclusive writer only after both readers close, and the last `fmCreate` stream only after `held` closes. I could express that with nested blocks, but that would indent most of the first test and hide the step that matters. An explicit `log.Close()` reads like the present `FileClose(log)`. `Close()` sets the stored descriptor to -1, so the destructor does nothing afterwards. That is important, because by then the same number could belong to another open file.

For refusals I use a function, `OpenFailsWith`, that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A `void` helper with `EXPECT_EQ` inside would be shorter, but its failures would name a line in the helper instead of the line in the test, unless each call had a `SCOPED_TRACE`. With an assertion result, the failure is reported at the calling line and carries a message of its own.

The order inside that function needs care. It reads `GetLastError()` straight after the open and before the `ScopedFile` can be destroyed, so a close cannot influence the code it compares. It tests for exactly -1, as the present checks do, and not merely for a negative value. When the open is refused there is no descriptor, so `FileClose` is not called and the last error is still in place for the next statement. The two `LastErrorText()` comparisons rely on that: the sharing text after the second log open, and "No such file or directory" after the missing file.

Take the write open of `ro`, a file with mode 0444. Under the present lines `FileOpen` returns -1, `GetLastError()` is `EACCES`, and two separate checks pass. Under the new lines `OpenFailsWith(dir / "ro", fmOpenWrite | fmShareDenyNone, EACCES)` sees -1 and the same code, and returns success. If the code were `ENOENT` instead, the present check would print two bare numbers, while the new one names the path and adds the system text for the code it found.

Now take the faulty case again, where the second open of the log returns 5. The new check fails with "opened" and the path, and the local `ScopedFile` closes 5 as the function returns. Once `log.Close()` has run, the readers are tried against a file that no lost descriptor holds. Only checks that really depend on the defect still fail.

Two cases become stricter. The read-only open of the log that denies writers must now leave `ERROR_SHARING_VIOLATION`, which is what `FileOpen` documents for a refused lock; the comment beside the check already gives the log's write access as the reason. The missing file must leave `ENOENT`. That follows from the existing text check, since the text comes from the last error. I keep the text comparison too, because it covers `LastErrorText()`, which the code alone does not.

Successful opens that nothing else uses, such as the probe on the log, the exclusive writer and the reader of `ro`, can be temporaries inside `EXPECT_GE`. Such a temporary lives until the end of the full expression, so the descriptor is open while it is checked and closed before the next statement. The FIFO case needs no check on the value, only that the open returns, so it becomes a `ScopedFile` in its own braces, the form already used for the final `fmCreate` stream. The present lines pass whatever they got to `FileClose`, even a failed -1; the owner skips that call.

I leave the `TFileStream` checks alone. A stream already owns its descriptor, and `EXPECT_THROW` states all but one of those cases in one line, so a wrapper would save nothing. `DeleteFile` is refused in a single place and keeps its two plain checks. The existing tests are themselves what has to pass here: they go through both helpers on the refused and the successful paths, so the helpers need no test of their own.

@@ -25,6 +25,39 @@
 const std::string kSharing =
     "The process cannot access the file because it is being used by another process.";
 
+// FileOpen's descriptor, closed by Close() or at the end of the scope, so that a failed check
+// leaves no lock behind. Handle() is -1 when the open failed.
+class ScopedFile {
+  public:
+    ScopedFile(const std::string &path, unsigned mode) : fd_(FileOpen(path, mode)) {}
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+
+    int Handle() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            FileClose(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Succeeds when FileOpen returns -1 for the path and leaves the given last error, which is still
+// set afterwards.
+testing::AssertionResult OpenFailsWith(const std::string &path, unsigned mode, int error) {
+    ScopedFile file(path, mode);
+    // Read before an unexpected descriptor is closed.
+    const int code = GetLastError();
+    if (file.Handle() != -1)
+        return testing::AssertionFailure() << "opened " << path;
+    if (code != error)
+        return testing::AssertionFailure() << path << " failed with: " << SysErrorMessage(code);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SharingModes, LocksConflictBetweenTwoOpens) {
@@ -33,18 +66,15 @@
     WriteFile(f, "x");
 
     // The log: read/write, others may read but not write.
-    int log = FileOpen(f, fmOpenReadWrite | fmShareDenyWrite);
-    ASSERT_GE(log, 0) << LastErrorText();
-    EXPECT_EQ(FileOpen(f, fmOpenReadWrite | fmShareDenyWrite), -1);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    ScopedFile log(f, fmOpenReadWrite | fmShareDenyWrite);
+    ASSERT_GE(log.Handle(), 0) << LastErrorText();
+    EXPECT_TRUE(OpenFailsWith(f, fmOpenReadWrite | fmShareDenyWrite, ERROR_SHARING_VIOLATION));
     EXPECT_EQ(LastErrorText(), kSharing);
     // Even a read-only open fails when it denies writers, because the log already holds write
     // access.
-    EXPECT_EQ(FileOpen(f, fmOpenRead | fmShareDenyWrite), -1);
+    EXPECT_TRUE(OpenFailsWith(f, fmOpenRead | fmShareDenyWrite, ERROR_SHARING_VIOLATION));
     // The scan's test open shares everything and so gets through.
-    int probe = FileOpen(f, fmOpenRead | fmShareDenyNone);
-    EXPECT_GE(probe, 0);
-    FileClose(probe);
+    EXPECT_GE(ScopedFile(f, fmOpenRead | fmShareDenyNone).Handle(), 0);
     try {
         TFileStream s(f, fmOpenReadWrite | fmShareExclusive);
         FAIL() << "opened a locked file";
@@ -52,51 +82,43 @@
         // The message is the quoted path followed by the system text.
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + f + "\". " + kSharing);
     }
-    FileClose(log);
+    log.Close();
 
     // Readers that deny writers share with each other, not with a writer.
-    int r1 = FileOpen(f, fmOpenRead | fmShareDenyWrite);
-    int r2 = FileOpen(f, fmOpenRead | fmShareDenyWrite);
-    EXPECT_GE(r1, 0);
-    EXPECT_GE(r2, 0);
+    ScopedFile r1(f, fmOpenRead | fmShareDenyWrite);
+    ScopedFile r2(f, fmOpenRead | fmShareDenyWrite);
+    EXPECT_GE(r1.Handle(), 0);
+    EXPECT_GE(r2.Handle(), 0);
     // A writer clashes with the readers' deny-write, whatever its own share mode.
-    EXPECT_EQ(FileOpen(f, fmOpenWrite | fmShareDenyWrite), -1);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(OpenFailsWith(f, fmOpenWrite | fmShareDenyWrite, ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(DeleteFile(f)) << "deleted a file held open";
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    FileClose(r1);
-    FileClose(r2);
+    r1.Close();
+    r2.Close();
     // Once both readers close, exclusive write access is granted.
-    int w = FileOpen(f, fmOpenWrite | fmShareExclusive);
-    EXPECT_GE(w, 0);
-    FileClose(w);
+    EXPECT_GE(ScopedFile(f, fmOpenWrite | fmShareExclusive).Handle(), 0);
 }
 
 TEST(SharingModes, OpenFailuresCarryTheSystemText) {
     pvtest::TempDir dir;
-    EXPECT_EQ(FileOpen(dir / "missing", fmOpenRead | fmShareDenyNone), -1);
+    EXPECT_TRUE(OpenFailsWith(dir / "missing", fmOpenRead | fmShareDenyNone, ENOENT));
     EXPECT_EQ(LastErrorText(), "No such file or directory");
     // Opening a directory as a file fails with EISDIR.
-    EXPECT_EQ(FileOpen(dir.Path(), fmOpenRead | fmShareDenyNone), -1);
-    EXPECT_EQ(GetLastError(), EISDIR);
+    EXPECT_TRUE(OpenFailsWith(dir.Path(), fmOpenRead | fmShareDenyNone, EISDIR));
 
     // Read-only means no writing, whoever asks; reading stays possible.
     WriteFile(dir / "ro", "keep");
     ASSERT_EQ(chmod((dir / "ro").c_str(), 0444), 0);
-    EXPECT_EQ(FileOpen(dir / "ro", fmOpenWrite | fmShareDenyNone), -1);
-    EXPECT_EQ(GetLastError(), EACCES);
+    EXPECT_TRUE(OpenFailsWith(dir / "ro", fmOpenWrite | fmShareDenyNone, EACCES));
     // fmCreate on a read-only file throws and must not truncate the file first.
     EXPECT_THROW(TFileStream(dir / "ro", fmCreate | fmShareExclusive), EFCreateError);
     EXPECT_EQ(ReadFile(dir / "ro"), "keep");
-    int r = FileOpen(dir / "ro", fmOpenRead | fmShareDenyWrite);
-    EXPECT_GE(r, 0);
-    FileClose(r);
+    EXPECT_GE(ScopedFile(dir / "ro", fmOpenRead | fmShareDenyWrite).Handle(), 0);
 
     // A FIFO must not hang an open for reading.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     // Only the return matters here; the descriptor's value is not checked.
-    int fifo = FileOpen(dir / "fifo", fmOpenRead | fmShareDenyNone);
-    FileClose(fifo);
+    { ScopedFile fifo(dir / "fifo", fmOpenRead | fmShareDenyNone); }
 
     WriteFile(dir / "exists", "x");
     EXPECT_THROW(TFileStream(dir / "exists", fmCreateNew | fmShareExclusive), EFCreateError);
@@ -107,12 +129,12 @@
     pvtest::TempDir dir;
     const std::string f = dir / "held";
     WriteFile(f, "precious");
-    int held = FileOpen(f, fmOpenReadWrite | fmShareExclusive);
-    ASSERT_GE(held, 0);
+    ScopedFile held(f, fmOpenReadWrite | fmShareExclusive);
+    ASSERT_GE(held.Handle(), 0);
     // fmCreate must fail on the held lock before it truncates anything, so "precious" survives.
     EXPECT_THROW(TFileStream(f, fmCreate | fmShareExclusive), EFCreateError);
     EXPECT_EQ(ReadFile(f), "precious");
-    FileClose(held);
+    held.Close();
     { TFileStream s(f, fmCreate | fmShareExclusive); }
     EXPECT_EQ(ReadFile(f), "");
 }
